A view that sets customEnterAnim to play its own enter animation ignores the blockInputTime in its config: touches reach it at once and it counts as opened immediately. Honour a positive blockInputTime for these views too, so half-entered screens cannot be tapped.

RunOpenAnim blocks page input only inside the branch that needs enterAnimClip, a false customEnterAnim and an AnimationPlayer. The config's blockInputTime is read inside that same branch, after the clip has started. A view with customEnterAnim set therefore never reaches the value, and the routine goes straight on to marking the record opened. The setting is silently lost for exactly the views whose animation length the base cannot know, although a configured time is the one thing that could tell it how long to block.

I read blockInputTime before the condition and enter the branch in two cases: when the base plays the clip, or when customEnterAnim is set and the time is positive. Only the first case touches the player, so a custom view needs neither a clip nor an AnimationPlayer. Both cases share the existing WaitForSecondsRealtime wait with its destroy token, which a separate branch would have to repeat along with its error handling. I leave out views that merely lack a clip or a player: nothing is known to be animating there, and blocking them would delay screens that open at once today.

Take customEnterAnim true and blockInputTime 0.2. At present BlockPageAnim(true) is never called and the record is marked opened without suspending. With the change, input is blocked, the wait lasts 0.2 seconds of real time, and only then does the view count as opened; _isAnimating stays true meanwhile. With blockInputTime 0 the same view still skips the branch. A normal view with a clip of one second and 0.2 still plays its clip and waits 0.2 seconds.

The null state is harmless, because a custom view enters the branch only with a positive time and so always takes the timed wait. A subclass that already drives the page-animation blocker itself and also has a positive blockInputTime should be checked, since the manager's blocker is a plain switch where the last call wins. Tests should pin down a custom view with 0.2, both with and without an AnimationPlayer, that no clip starts on it, and that a custom view with 0 is still opened at once.

@@ -168,21 +168,25 @@
         co_return;
     view->_isAnimating = true;
     engine::Ref<AnimationPlayer> player = view->GetComponent<AnimationPlayer>();
-    // If any of these is missing, the routine goes straight on to marking the record opened
-    // without suspending.
-    if (view->enterAnimClip && !view->customEnterAnim && player) {
+    float blockInputTime = 0;
+    if (view->internalHandle && view->internalHandle->config())
+        blockInputTime = view->internalHandle->config()->blockInputTime;
+    const bool playsClip = view->enterAnimClip && !view->customEnterAnim && player;
+    // A view that plays its own enter animation gives no clip to wait for, so its input is blocked
+    // only for a positive blockInputTime. In the remaining cases the routine goes straight on to
+    // marking the record opened without suspending.
+    if (playsClip || (view->customEnterAnim && blockInputTime > 0)) {
         try {
             BlockPageAnim(true);
-            player->SetUpdateMode(engine::animation::UpdateMode::UnscaledTime);
-            engine::animation::AnimationStatePtr state
-                = player->Play(view->enterAnimClip, 0, engine::animation::FadeMode::FixedSpeed);
-            player->Evaluate();
+            engine::animation::AnimationStatePtr state;
+            if (playsClip) {
+                player->SetUpdateMode(engine::animation::UpdateMode::UnscaledTime);
+                state = player->Play(view->enterAnimClip, 0, engine::animation::FadeMode::FixedSpeed);
+                player->Evaluate();
+            }
             // A positive blockInputTime replaces the clip's length: with 0.2 and a clip of one
             // second, input returns and the view counts as opened after 0.2 seconds while the clip
             // plays on. With zero the wait follows the clip.
-            float blockInputTime = 0;
-            if (view->internalHandle && view->internalHandle->config())
-                blockInputTime = view->internalHandle->config()->blockInputTime;
             engine::CancellationToken token = engine::GetDestroyCancellationToken(*view);
             if (blockInputTime > 0)
                 co_await engine::WaitForSecondsRealtime(blockInputTime, token);
